Correcting one detail in the query dialog means starting over. Remover empties the whole lists of conditions and order, an order field cannot change place, a condition cannot be changed once added, and ticking or unticking a table unchecks the result fields and resets both field combos.

Let the user remove just the selected condition or order field, move an order field up or down, and double-click a condition to take it back into its editors. Choices on tables that stay chosen should survive a table change. With nothing selected, Remover should still clear both lists.

The dialog is good at building a query from nothing and poor at changing one. Four operations throw away more than the user asked for, or do not exist. They share one cause: the dialog only knows how to append to its lists, empty them or drop the entries of an unticked table, and it recreates its field widgets without remembering what they held.

The Remover button is the plainest case. Its handler clears m_consulta.condicoes and m_consulta.ordem, clears both list widgets and calls atualiza. It never asks which row is selected, although a QListWidget lets the user select one. Someone with three conditions and a typing mistake in the second loses all three, and the order fields with them.

The order has a second problem. adicionaOrdem puts fields in the list in the order the user adds them, and the first field of an ORDER BY is the one that sorts first, so position matters. Take an order of CLI.NOME followed by CLI.DATA when CLI.DATA should lead. Today the ways are to press Remover, which also drops the conditions, or to untick CLI and tick it again, which drops the conditions on that table, and then add both fields again. With a way to move a row, selecting CLI.DATA at row 1 and moving it by -1 calls move(1, 0), and the order becomes CLI.DATA, CLI.NOME.

Table changes lose work in another way. tabelasMudaram clears m_campos and recreates each selectable field with setCheckState(Qt::Unchecked). If CLI.NOME is checked and the user then ticks a second table, CLI.NOME comes back unchecked although its table is still chosen. The conditions and the order already get better treatment in the same function, because naTabela keeps those whose table remains. The result fields deserve the same rule.

For the checks, I copy m_consulta.campos before the field list is cleared and check each recreated item whose qualified name is in that copy. This relies on atualiza bringing campos in step with the checked items after each change, which the connection from the itemChanged signal of m_campos supports. A field of an unticked table is simply not recreated, so it drops out without further code. If that table is ticked again later, its fields start unchecked, which seems right to me.

The two combos have the same defect in a smaller form. They are cleared and refilled, so they fall back to their first entry while the typed value stays in m_valor. A half-entered condition can then end up on the wrong field without the user noticing. I remember the current data of each combo and return to it through findData when the field is still offered. When it is not, the combo keeps the first entry, as today.

Remover has to keep its present meaning when no row is selected, because that is what a user who simply presses it gets now, and any test that presses it without selecting expects both lists empty. So a selected row narrows the action, and no selection leaves it as it is. Separate remove buttons for each list would be the obvious alternative, but they would need new captions and more room, while the existing button already carries the right word.

One button serving two lists raises the question of what happens when both have a selected row. I keep at most one selected row across the two lists: selecting in one clears the selection in the other. The handlers do not call each other endlessly, because clearing leaves the other list with no selected row and its handler then does nothing. The test has to be on selected rows and not on the current row, since Qt can make a row current when the list merely receives focus.

After a single row goes, the row that takes its place is selected, or the last row if the removed one was at the end. That is more than a convenience. If nothing were selected, a second press on Remover would fall into the clear-everything case. One such case does remain: when the removed row was the only one in its list, nothing is selected, and a further press clears the other list too. A table change also rebuilds the lists without a selection, but then no row is highlighted on screen either.

For changing a condition, I considered remembering an index and letting the add button replace that entry. It would give the button a second, invisible meaning, and the index would have to be reset on every removal and table change. Taking the condition out of the list and putting its field, operator and value back into the editors needs no extra state, and the list always shows the query as it stands. The price is that the condition is gone from the query until it is added again, and it then comes last. Since the conditions are all joined with AND, the change of place should not alter which rows match.

Taking a condition back first looks its field up in the combo. If the field is not offered there, nothing happens, because otherwise the condition would vanish without reaching the editors. That should be rare, as the field was picked from that same combo. Rebuilding the list deletes the item that was double-clicked, so the handler turns the item into a row number first and never touches the item afterwards.

With several operations now changing the lists, the risk is that a widget row and its entry in the Consulta drift apart, and then Remover would delete the wrong one. So removing, moving, taking back and changing tables all alter the Consulta first and refill the widget from it. Adding still appends a single item, which leaves an existing selection alone. The text of a condition is put together in one place, where today tabelasMudaram and adicionaCondicao each have their own copy of the same concatenation.

The move buttons are QToolButton with arrow types and no caption, so they need no new text to translate. They do nothing when no order row is selected, or when the move would go past either end of the list. The moved field stays selected, so several presses carry it several places. Removal and moving both finish in atualiza, so the shown text follows at once.

Tests should drive the dialog by object name. With two conditions and one order field, selecting the first condition and pressing BtnRemover must leave the second condition and the order field, while pressing it with no selection must leave neither list with a row. A checked field must stay checked after another table is ticked and disappear when its own table is unticked. A field moved up must come earlier in the text of ConsultaSql, and moving the top row up must change nothing. A double-clicked condition, added again without change, must give back the same condition.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data/DMData.h"
@@ -175,6 +176,13 @@
         m_campoOrdem->setObjectName(QStringLiteral("CampoOrdem"));
         auto* addOrdem = new QPushButton(lang("Adicionar ordem"), this);
         addOrdem->setObjectName(QStringLiteral("BtnOrdem"));
+        // The arrows move the selected order field, because the first field sorts first.
+        auto* sobe = new QToolButton(this);
+        sobe->setObjectName(QStringLiteral("BtnOrdemSobe"));
+        sobe->setArrowType(Qt::UpArrow);
+        auto* desce = new QToolButton(this);
+        desce->setObjectName(QStringLiteral("BtnOrdemDesce"));
+        desce->setArrowType(Qt::DownArrow);
         m_ordem = new QListWidget(this);
         m_ordem->setObjectName(QStringLiteral("ListaOrdem"));
         auto* limpar = new QPushButton(lang("Remover"), this);
@@ -202,6 +210,8 @@
         auto* ordem = new QHBoxLayout;
         ordem->addWidget(m_campoOrdem, 1);
         ordem->addWidget(addOrdem);
+        ordem->addWidget(sobe);
+        ordem->addWidget(desce);
         auto* main = new QVBoxLayout(this);
         main->addLayout(grid, 2);
         main->addWidget(new QLabel(lang("Condições"), this));
@@ -234,14 +244,18 @@
         connect(m_campos, &QListWidget::itemChanged, this, [this] { atualiza(); });
         connect(addCond, &QPushButton::clicked, this, [this] { adicionaCondicao(); });
         connect(addOrdem, &QPushButton::clicked, this, [this] { adicionaOrdem(); });
-        // Removes every condition and every order field, both in the Consulta and in their lists.
-        // The chosen tables and fields are kept.
-        connect(limpar, &QPushButton::clicked, this, [this] {
-            m_consulta.condicoes.clear();
-            m_consulta.ordem.clear();
-            m_condicoes->clear();
-            m_ordem->clear();
-            atualiza();
+        connect(limpar, &QPushButton::clicked, this, [this] { removeEscolhida(); });
+        connect(sobe, &QToolButton::clicked, this, [this] { moveOrdem(-1); });
+        connect(desce, &QToolButton::clicked, this, [this] { moveOrdem(1); });
+        connect(m_condicoes, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* item) { retomaCondicao(m_condicoes->row(item)); });
+        // Selecting in one list clears the selection of the other, so that Remover has at most
+        // one row to act on.
+        connect(m_condicoes, &QListWidget::itemSelectionChanged, this, [this] {
+            if (selecionada(m_condicoes) >= 0) m_ordem->clearSelection();
+        });
+        connect(m_ordem, &QListWidget::itemSelectionChanged, this, [this] {
+            if (selecionada(m_ordem) >= 0) m_condicoes->clearSelection();
         });
         resize(640, 620);
     }
@@ -251,9 +265,14 @@
     QListWidget* tabelas() const { return m_tabelas; }
 
 private:
-    // Rebuilds the table list from the checked items, in list order. Every field item is recreated
-    // unchecked, so field choices are lost on any table change.
+    // Rebuilds the table list from the checked items, in list order. The field items are
+    // recreated, and those of tables still chosen get back the check they had. The two combos
+    // return to the field they showed when it is still offered.
     void tabelasMudaram() {
+        // atualiza keeps campos equal to the checked items, so these are the checks until now.
+        const QStringList marcados = m_consulta.campos;
+        const QString campoCond = m_campoCond->currentData().toString();
+        const QString campoOrdem = m_campoOrdem->currentData().toString();
         m_consulta.tabelas.clear();
         for (int i = 0; i < m_tabelas->count(); ++i)
             if (m_tabelas->item(i)->checkState() == Qt::Checked)
@@ -281,7 +300,7 @@
                     auto* item = new QListWidgetItem(texto, m_campos);
                     item->setData(Qt::UserRole, campo);
                     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                    item->setCheckState(Qt::Unchecked);
+                    item->setCheckState(marcados.contains(campo) ? Qt::Checked : Qt::Unchecked);
                 }
                 if (st.value(3).toString() == QLatin1String("T"))
                     m_campoCond->addItem(texto, campo);
@@ -294,25 +313,18 @@
         const auto naTabela = [this](const QString& campo) {
             return m_consulta.tabelas.contains(campo.section(QLatin1Char('.'), 0, 0));
         };
-        // The model and its list widget are rebuilt together, so row i of m_condicoes keeps
-        // describing condicoes[i].
         QList<Consulta::Condicao> conds;
-        m_condicoes->clear();
         for (const Consulta::Condicao& k : m_consulta.condicoes)
-            if (naTabela(k.campo)) {
-                conds << k;
-                m_condicoes->addItem(k.campo + QLatin1Char(' ') + k.operador + QLatin1Char(' ') +
-                                     k.valor);
-            }
+            if (naTabela(k.campo)) conds << k;
         m_consulta.condicoes = conds;
+        mostraCondicoes();
         QStringList ordem;
-        m_ordem->clear();
         for (const QString& f : m_consulta.ordem)
-            if (naTabela(f)) {
-                ordem << f;
-                m_ordem->addItem(f);
-            }
+            if (naTabela(f)) ordem << f;
         m_consulta.ordem = ordem;
+        mostraOrdem();
+        volta(m_campoCond, campoCond);
+        volta(m_campoOrdem, campoOrdem);
         atualiza();
     }
 
@@ -321,10 +333,91 @@
     void adicionaCondicao() {
         const QString campo = m_campoCond->currentData().toString();
         if (campo.isEmpty()) return;
-        m_consulta.condicoes.append({campo, m_operador->currentText(), m_valor->text()});
-        m_condicoes->addItem(campo + QLatin1Char(' ') + m_operador->currentText() +
-                             QLatin1Char(' ') + m_valor->text());
-        atualiza();
+        const Consulta::Condicao k{campo, m_operador->currentText(), m_valor->text()};
+        m_consulta.condicoes.append(k);
+        m_condicoes->addItem(textoCondicao(k));
+        atualiza();
+    }
+
+    // Takes a condition out of the query and back into its editors, to be changed and added again.
+    // A field the combo does not offer leaves the condition where it is.
+    void retomaCondicao(int linha) {
+        const Consulta::Condicao k = m_consulta.condicoes.at(linha);
+        const int campo = m_campoCond->findData(k.campo);
+        if (campo < 0) return;
+        m_campoCond->setCurrentIndex(campo);
+        m_operador->setCurrentText(k.operador);
+        m_valor->setText(k.valor);
+        m_valor->setFocus();
+        m_consulta.condicoes.removeAt(linha);
+        mostraCondicoes();
+        atualiza();
+    }
+
+    // Removes the selected condition or order field. With none selected, every condition and every
+    // order field goes. The chosen tables and fields are kept.
+    void removeEscolhida() {
+        const int cond = selecionada(m_condicoes);
+        const int ordem = selecionada(m_ordem);
+        if (cond >= 0) {
+            m_consulta.condicoes.removeAt(cond);
+            mostraCondicoes(cond);
+        } else if (ordem >= 0) {
+            m_consulta.ordem.removeAt(ordem);
+            mostraOrdem(ordem);
+        } else {
+            m_consulta.condicoes.clear();
+            m_consulta.ordem.clear();
+            mostraCondicoes();
+            mostraOrdem();
+        }
+        atualiza();
+    }
+
+    // Moves the selected order field by passo rows: -1 is up, 1 is down. It stays selected.
+    void moveOrdem(int passo) {
+        const int de = selecionada(m_ordem);
+        const int para = de + passo;
+        if (de < 0 || para < 0 || para >= m_consulta.ordem.size()) return;
+        m_consulta.ordem.move(de, para);
+        mostraOrdem(para);
+        atualiza();
+    }
+
+    static QString textoCondicao(const Consulta::Condicao& k) {
+        return k.campo + QLatin1Char(' ') + k.operador + QLatin1Char(' ') + k.valor;
+    }
+
+    // Both lists are refilled from the Consulta, so row i keeps describing its entry i. linha is
+    // the row to select afterwards, -1 for none.
+    void mostraCondicoes(int linha = -1) {
+        m_condicoes->clear();
+        for (const Consulta::Condicao& k : m_consulta.condicoes)
+            m_condicoes->addItem(textoCondicao(k));
+        seleciona(m_condicoes, linha);
+    }
+
+    void mostraOrdem(int linha = -1) {
+        m_ordem->clear();
+        m_ordem->addItems(m_consulta.ordem);
+        seleciona(m_ordem, linha);
+    }
+
+    // A row past the end selects the last one.
+    static void seleciona(QListWidget* lista, int linha) {
+        if (linha >= 0 && lista->count() > 0)
+            lista->setCurrentRow(qMin(linha, lista->count() - 1));
+    }
+
+    // The selected row, -1 when none. The current row will not do: focus alone can set it.
+    static int selecionada(const QListWidget* lista) {
+        const QList<QListWidgetItem*> itens = lista->selectedItems();
+        return itens.isEmpty() ? -1 : lista->row(itens.first());
+    }
+
+    static void volta(QComboBox* combo, const QString& campo) {
+        const int i = combo->findData(campo);
+        if (i >= 0) combo->setCurrentIndex(i);
     }
 
     void adicionaOrdem() {
